The start tests check a full `--sync` only for the built `kolvani` run from its own path. For a copy without the window program beside it, only `--version` is run, and the window is asked for only with no arguments. So a tool that quietly needed the window program, or a start with `hid` or an address that failed differently, would go unnoticed. Cover `--sync` from such a copy and through a link, and cover those window starts too. A failed sync should also report its error output without causing a second, misleading failure.

The existing sync test does two jobs. It looks at the libraries that a running `--sync` has mapped, and then it confirms that the run did its work: exit code 0, the text `Uaktualniono Wolny` on standard error, and a file for the channel in the `data` folder. That second job is the part worth repeating for other ways of starting the program, but today it is written out inline and tied to the local variables `appFolder` and `node`.

The test without the window program claims more than it checks. Its comment says that the tools need no window program, yet the only tool it runs is `--version`. Printing a version reads no channel tree, downloads nothing and stores nothing. If `--sync` came to depend on something beside the executable, that test would still pass, and the sync test would probably pass too, because the built program has the window program next to it.

The window side of the same test is just as narrow. It calls `program.start(alone, {})` once, expects exit code 1 and expects the full path of the missing `kolvani-window` in the error text. A start with `hid`, or with an address to open, also asks for a window, so it should fail in the same way. The single start with an empty argument list says nothing about either.

A smaller defect shows up once the sync checks are to be reused. The exit code check streams `sync.readAllStandardError()` into its failure message, and the next check calls `readAllStandardError()` again. A `QProcess` hands out its buffered output once, so when the first check fails, the second one looks at an empty text.

Take a sync that writes `Uaktualniono Wolny` and then ends with code 3. Under the present lines, `EXPECT_EQ(sync.exitCode(), 0)` fails and prints the output. The `contains` check then sees an empty string and fails as well, as if the channel had not been updated. With the output read once into a `QString` that is passed to the checks, only the exit code check fails, and its message still carries the whole error text.

I therefore split the shared work into two file-local functions. `addChannelWolny` takes the home folder and the URL, creates the `temp` and `data` folders, saves a tree with the one enabled channel and returns the path where its feed will be stored. For a home of `/tmp/a`, that path is `/tmp/a/share/Kolvani/data/{00000000-0000-4000-8000-000000000001}.xml`, which is the same path that the present test assembles from `appFolder` and the channel's `GUID`. `expectWolnyUpdated` takes the exit code, the error text and that path, and holds the three checks.

A fixture class would also work, but the temporary folder, the server and its handler are short to write, and the first test needs a handler that differs from the others. Plain functions fit the way this file already uses `maps` and `account`. Returning the path rather than the tree also means that no test has to keep a `ChannelTree` alive just to read a `GUID` from it.

The first test must keep its held reply. It inspects the mapped libraries while the download is still going on, which is why it calls `server.release()` only afterwards. The new sync runs have nothing to look at midway, so they answer with `LoopbackReply::http("200 OK", Feed)` and can go through `runProgram`, which waits for the end of the process with a limit and returns both outputs as strings. It also gives an exit code of -1 for a crash, so a crashed sync cannot pass for a clean one.

The link case becomes a test of its own. It places a link named `kolvani` in a `bin` folder under the temporary home, where no window program lies beside the link, and runs `--sync` through it. I expect the same result as from the direct path, since following a link runs the same executable. Keeping it apart from the copied program matters, because a link still leads to a folder that has the window program, while a copy does not.

For the copy, I turn the single window start into a loop over three argument lists: an empty one, `hid`, and an address on the test's own server. Each pass creates a fresh `QProcess` with the same environment and the same `decoy` working directory, and each pass makes the same checks on the exit code, the error text and the marker. Take `hid`: the present lines never start the copy with it, so there is no result at all, while the loop requires exit code 1 and the path ending in `/alone/kolvani-window`. I infer that the program hands such arguments to the window program unchanged. That is probably right, because neither of them is a command-line tool.

Three near-identical iterations make a failure hard to place, so each pass has a `SCOPED_TRACE` with its arguments. The empty list then shows as `started with: ` followed by nothing, which is still distinguishable from the other two. The expected path is computed once before the loop, because it does not depend on the arguments.

The tools part of that test then does real work. `--version` keeps its two checks, but it now runs with `env`, the environment in which the `decoy` folder comes first on `PATH`. `--sync` follows with the same environment, after `addChannelWolny` has written the channel tree into that account. I write the tree after the window starts, so nothing that those starts might leave behind can influence it.

The marker check is repeated after the tools. The present test looks at the marker before `--version` runs, and it runs `--version` without the altered `PATH`, so it could not notice a tool that starts the decoy. With `env` passed on and a last look at the end, a `--sync` that started whatever `kolvani-window` it found on `PATH` would be caught. The tools do not run in the `decoy` folder, though, because `runProgram` takes no working directory; only the window starts cover that.

No check gets weaker. The three sync checks keep their conditions, and two of them gain a message that shows the text or the path involved. The time limits for the new sync runs are 30000 milliseconds, the same as the wait in the first test. What remains to be confirmed by running is that the copied program can complete a sync from its new folder. It should, since the copy can already print its version there, and the libraries that it loads for that are probably the ones a sync needs as well.

@@ -54,6 +54,30 @@
     return env;
 }
 
+// Gives the account at `home` a tree with one enabled channel, "Wolny", read from `url`;
+// returns the file an update of the channel is stored in.
+QString addChannelWolny(const QString &home, const QString &url)
+{
+    const QString appFolder = home + QStringLiteral("/share/Kolvani/");
+    QDir().mkpath(appFolder + QStringLiteral("temp"));
+    QDir().mkpath(appFolder + QStringLiteral("data"));
+    ChannelTree tree;
+    ChannelNode *node = tree.addNode(tree.root(), QStringLiteral("Wolny"), NodeKind::Channel);
+    node->channel()->url = url;
+    node->channel()->enabled = true;
+    node->channel()->GUID = QStringLiteral("{00000000-0000-4000-8000-000000000001}");
+    SaveChannelTree(tree, appFolder + QStringLiteral("data/tvChannels.xml"));
+    return appFolder + QStringLiteral("data/") + node->channel()->GUID + QStringLiteral(".xml");
+}
+
+// What a `--sync` of that channel gives, however the program was started.
+void expectWolnyUpdated(int exitCode, const QString &errors, const QString &feedFile)
+{
+    EXPECT_EQ(exitCode, 0) << qPrintable(errors);
+    EXPECT_TRUE(errors.contains(QStringLiteral("Uaktualniono Wolny"))) << qPrintable(errors);
+    EXPECT_TRUE(QFile::exists(feedFile)) << qPrintable(feedFile);
+}
+
 TEST(ProgramStart, SyncRunsOnTheCoreLibrariesWithoutTheWindowOnes)
 {
     QTemporaryDir home;
@@ -62,15 +86,7 @@
     // The body is kept back while the test looks at the running program.
     server.setHandler([](const LoopbackRequest &) { return LoopbackReply::okWhenReleased(Feed); });
     ASSERT_TRUE(server.start());
-    const QString appFolder = home.path() + QStringLiteral("/share/Kolvani/");
-    QDir().mkpath(appFolder + QStringLiteral("temp"));
-    QDir().mkpath(appFolder + QStringLiteral("data"));
-    ChannelTree tree;
-    ChannelNode *node = tree.addNode(tree.root(), QStringLiteral("Wolny"), NodeKind::Channel);
-    node->channel()->url = server.url(QStringLiteral("/slow"));
-    node->channel()->enabled = true;
-    node->channel()->GUID = QStringLiteral("{00000000-0000-4000-8000-000000000001}");
-    SaveChannelTree(tree, appFolder + QStringLiteral("data/tvChannels.xml"));
+    const QString feedFile = addChannelWolny(home.path(), server.url(QStringLiteral("/slow")));
 
     QProcess sync;
     sync.setProcessEnvironment(account(home.path()));
@@ -88,11 +104,7 @@
         EXPECT_FALSE(maps(libraries, QString::fromLatin1(windowLibrary)))
             << windowLibrary << " in " << qPrintable(libraries.join(' '));
     // The run itself is the same as ever.
-    EXPECT_EQ(sync.exitCode(), 0) << sync.readAllStandardError().constData();
-    EXPECT_TRUE(QString::fromUtf8(sync.readAllStandardError())
-                    .contains(QStringLiteral("Uaktualniono Wolny")));
-    EXPECT_TRUE(QFile::exists(appFolder + QStringLiteral("data/") + node->channel()->GUID +
-                              QStringLiteral(".xml")));
+    expectWolnyUpdated(sync.exitCode(), QString::fromUtf8(sync.readAllStandardError()), feedFile);
 }
 
 // The window comes up in the process `kolvani` started (a caller waiting for it or ending it
@@ -127,6 +139,24 @@
     endProgram(second);
 }
 
+// A link to the program, with no window program beside the link, serves the tools as well.
+TEST(ProgramStart, SyncRunsThroughALinkToTheProgram)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    LoopbackServer server;
+    server.setHandler([](const LoopbackRequest &) { return LoopbackReply::http("200 OK", Feed); });
+    ASSERT_TRUE(server.start());
+    const QString feedFile = addChannelWolny(home.path(), server.url(QStringLiteral("/feed")));
+    const QString link = home.path() + QStringLiteral("/bin/kolvani");
+    QDir().mkpath(home.path() + QStringLiteral("/bin"));
+    ASSERT_TRUE(QFile::link(Program, link));
+
+    const ProgramRun sync =
+        runProgram(link, {QStringLiteral("--sync")}, 30000, account(home.path()));
+    expectWolnyUpdated(sync.exitCode, sync.err, feedFile);
+}
+
 // Without the window program beside the executable there is no window, and a program of that
 // name in the current folder or on PATH is never started in its place.
 TEST(ProgramStart, WithoutTheWindowProgramBesideItNothingElseIsStarted)
@@ -144,22 +174,37 @@
     QProcessEnvironment env = account(folder.path());
     env.insert(QStringLiteral("PATH"), folder.path() + QStringLiteral("/decoy:") +
                                            env.value(QStringLiteral("PATH")));
-    QProcess program;
-    program.setProcessEnvironment(env);
-    program.setWorkingDirectory(folder.path() + QStringLiteral("/decoy"));
-    program.start(alone, {});
-    ASSERT_TRUE(program.waitForFinished(20000));
-    EXPECT_EQ(program.exitCode(), 1);
-    const QString errors = QString::fromUtf8(program.readAllStandardError());
-    EXPECT_TRUE(errors.contains(QFileInfo(folder.path() + QStringLiteral("/alone")).canonicalFilePath() +
-                                QStringLiteral("/kolvani-window")))
-        << qPrintable(errors);
-    EXPECT_FALSE(QFileInfo::exists(marker));
-
-    // The tools need no window program.
-    const ProgramRun version = runProgram(alone, {QStringLiteral("--version")}, 20000);
+    LoopbackServer server;
+    server.setHandler([](const LoopbackRequest &) { return LoopbackReply::http("200 OK", Feed); });
+    ASSERT_TRUE(server.start());
+    const QString feedUrl = server.url(QStringLiteral("/feed"));
+
+    // Each way of asking for the window fails alike, naming the program that is missing.
+    const QString missing =
+        QFileInfo(folder.path() + QStringLiteral("/alone")).canonicalFilePath() +
+        QStringLiteral("/kolvani-window");
+    for (const QStringList &arguments :
+         {QStringList(), QStringList{QStringLiteral("hid")}, QStringList{feedUrl}}) {
+        SCOPED_TRACE("started with: " + arguments.join(' ').toStdString());
+        QProcess program;
+        program.setProcessEnvironment(env);
+        program.setWorkingDirectory(folder.path() + QStringLiteral("/decoy"));
+        program.start(alone, arguments);
+        ASSERT_TRUE(program.waitForFinished(20000));
+        EXPECT_EQ(program.exitCode(), 1);
+        const QString errors = QString::fromUtf8(program.readAllStandardError());
+        EXPECT_TRUE(errors.contains(missing)) << qPrintable(errors);
+        EXPECT_FALSE(QFileInfo::exists(marker));
+    }
+
+    // The tools need no window program, and start none they find on PATH.
+    const ProgramRun version = runProgram(alone, {QStringLiteral("--version")}, 20000, env);
     EXPECT_EQ(version.exitCode, 0);
     EXPECT_TRUE(version.out.startsWith(QStringLiteral("Kolvani ")));
+    const QString feedFile = addChannelWolny(folder.path(), feedUrl);
+    const ProgramRun sync = runProgram(alone, {QStringLiteral("--sync")}, 30000, env);
+    expectWolnyUpdated(sync.exitCode, sync.err, feedFile);
+    EXPECT_FALSE(QFileInfo::exists(marker));
 }
 
 } // namespace
